The codesign tests barely exercise the choice of slice in a universal file. The existing universal fixture has an unsigned x86_64 slice and a signed arm64 slice, so a tool that simply describes whichever slice is signed looks correct. Please cover universal files where both slices are signed. arm64 should be described by default and x86_64 when `-a x86_64` asks for it, both for a plain file and for an app bundle's main executable. The printed entitlements should follow the same choice. Also cover the usage errors for `-a` without a value and `-a x86_64` without a path.

The universal test pairs an unsigned x86_64 slice with a signed arm64 slice, and its comment states the rule that the arm64 slice is described without `-a`. That fixture cannot separate the rule from a weaker one. Only one slice carries a signature, so a tool that looks for the first signed slice gives the same description as a tool that prefers arm64. To pin the rule down, both slices must be signed and must differ in something that the output shows.

The identifier is the simplest difference. `SigningOptions` has an `identifier` field, and the description prints it on its own `Identifier=` line. I sign the x86_64 slice as `com.example.intel` and the arm64 slice as `com.example.arm`, and put the x86_64 slice first in the file. Under the stated rule, `-dvv` on that file shows `Identifier=com.example.arm`, while a tool that takes the first signed slice shows `Identifier=com.example.intel` and fails the check. With the present fixture, both tools describe the arm64 slice, so the mistake goes unnoticed.

The second run passes `-a x86_64` and expects exit code 0 and `Identifier=com.example.intel`. This is the positive side of the option: choosing a slice has to lead to that slice's signature, and not merely to a refusal when the slice has none. I match the line with a newline on both sides, so that a longer identifier or a value elsewhere in the output cannot satisfy the check. I use `-dvv` because the tests already rely on the identifier line at that verbosity.

The same bytes also go into a macOS bundle as its main executable. A bundle reaches its Mach-O through `CFBundleExecutable`, so the tool probably does some work there before it picks a slice, and the architecture choice could get lost on the way. Running the same two checks over the plain file and the bundle costs one loop. The bundle has only an Info.plist and the executable, since seals and bound plists have nothing to do with the slice. I leave the `Format` line out of these checks, because the point here is which signature is read.

Entitlements need their own test because they go to standard output, separately from the description. Each slice gets a different property list: `kSandboxEntitlements` for x86_64, and a small one with `com.apple.security.get-task-allow` for arm64. Without `-a`, standard output must equal the arm64 bytes; with `-a x86_64` it must equal `kSandboxEntitlements`. Comparing whole strings also catches a tool that prints both slices' entitlements one after the other. If only one slice had entitlements, an empty output would be the expected answer for the other, and that is weaker evidence that the right slice was read.

Both tests need a universal file with two signed slices, so a helper next to `executableFor` makes sense. `executableFor` builds a thin arm64 executable only, and giving it an architecture parameter would still leave each test to join the slices. The helper takes one set of options per slice and fixes the order as x86_64, then arm64. That order matters, because an arm64 slice in first place would again let a tool that picks the first signed slice pass.

The usage test lists `--entitlements` without a value but has no entry for `-a`. I add `-d -a` and `-d -a x86_64`. In the second list, `x86_64` is the option's value, so no path remains, which is the same mistake as the bare `-d` already in the list. The first list lacks both a value and a path, so it does not tell which of the two the tool complains about. The loop checks only exit code 2, the `codesign: ` prefix and the usage text, and those hold for either reason. The comment above the loop names each kind of mistake, so it has to mention the new ones too.

I leave out an architecture that the file does not contain. The exact message for that case is not something these checks establish, and guessing at it would tie the test to an assumption. The existing universal test keeps its value as well, because its unsigned slice covers the failure that two signed slices cannot produce. The program itself needs no change, since the new expectations follow from the rule that the universal test already states.

@@ -38,6 +38,16 @@
 std::string executableFor(const SigningOptions& options)
 {
     return MachOBuilder{}.arm64().executable().macos().sign(options).build();
+}
+
+// Builds a universal macOS executable whose two slices are signed from their own options. The
+// x86_64 slice comes first, so a tool that takes the first signed slice does not pick arm64.
+std::string universalFor(const SigningOptions& intel, const SigningOptions& arm)
+{
+    return UniversalBuilder{}
+        .slice(MachOBuilder{}.x86_64().executable().macos().sign(intel))
+        .slice(MachOBuilder{}.arm64().executable().macos().sign(arm))
+        .build();
 }
 
 // A macOS bundle whose Info.plist and resource seal are bound by the signature.
@@ -257,6 +267,17 @@
     EXPECT_EQ(none.standardError, "Executable=" + (bare / "Contents/MacOS/Demo").string() + "\n");
 }
 
+// Each slice has entitlements of its own, and only those of the described slice are printed.
+TEST_F(Codesign, EntitlementsComeFromTheChosenSlice)
+{
+    const std::string armEntitlements = PropertyList::toXml(PlistDictionary{{"com.apple.security.get-task-allow", true}});
+    const fs::path file = tmp_ / "fat";
+    writeFile(file, universalFor(SigningOptions::adhoc().withEntitlements(kSandboxEntitlements),
+                                 SigningOptions::adhoc().withEntitlements(armEntitlements)));
+    EXPECT_EQ(codesign({"-d", "--entitlements", ":-", file.string()}).standardOutput, armEntitlements);
+    EXPECT_EQ(codesign({"-d", "--entitlements", ":-", "-a", "x86_64", file.string()}).standardOutput, kSandboxEntitlements);
+}
+
 // A signature that carries only DER entitlements shows them as the XML
 // property list they encode.
 TEST_F(Codesign, DerOnlyEntitlementsAreShownAsXml)
@@ -272,6 +293,32 @@
     // The output is compared as a parsed value rather than as bytes, so the tool's XML layout and
     // key order do not matter.
     EXPECT_EQ(PropertyList::parse(result.standardOutput), PlistValue(entitlements)) << result.standardOutput;
+}
+
+// With both slices signed, the identifier tells which one is described: arm64 by default, and
+// x86_64 when -a names it.
+TEST_F(Codesign, TheArchitectureOptionChoosesBetweenSignedSlices)
+{
+    SigningOptions intel = SigningOptions::adhoc();
+    intel.identifier = "com.example.intel";
+    SigningOptions arm = SigningOptions::adhoc();
+    arm.identifier = "com.example.arm";
+    const std::string fat = universalFor(intel, arm);
+    const fs::path file = tmp_ / "fat";
+    writeFile(file, fat);
+    // The same bytes as a bundle's main executable: the choice must hold there too.
+    const fs::path app =
+        BundleBuilder{"Fat.app"}.macos().infoPlist({{"CFBundleExecutable", "Fat"}}).executable("Fat", fat).write(tmp_.path());
+
+    for (const fs::path& path : {file, app}) {
+        SCOPED_TRACE(path.string());
+        const ToolResult byDefault = codesign({"-dvv", path.string()});
+        EXPECT_EQ(byDefault.exitCode, 0);
+        EXPECT_NE(byDefault.standardError.find("\nIdentifier=com.example.arm\n"), std::string::npos) << byDefault.standardError;
+        const ToolResult chosen = codesign({"-dvv", "-a", "x86_64", path.string()});
+        EXPECT_EQ(chosen.exitCode, 0);
+        EXPECT_NE(chosen.standardError.find("\nIdentifier=com.example.intel\n"), std::string::npos) << chosen.standardError;
+    }
 }
 
 TEST_F(Codesign, UniversalFilesShowTheArm64Slice)
@@ -358,11 +405,12 @@
 TEST_F(Codesign, UsageErrorsExitTwo)
 {
     // Each argument list is a usage error: no arguments, -v without -d, -d without a path, a
-    // signing request, an entitlements destination other than ":-", an unknown option, and
-    // --entitlements without a value. Each must exit 2.
+    // signing request, an entitlements destination other than ":-", an unknown option,
+    // --entitlements without a value, -a without a value, and -a with its value but no path. Each
+    // must exit 2.
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
              {}, {"-v", "x"}, {"-d"}, {"-s", "-", "x"}, {"-d", "--entitlements", "out.plist", "x"}, {"-d", "--frobnicate", "x"},
-             {"-d", "--entitlements"}}) {
+             {"-d", "--entitlements"}, {"-d", "-a"}, {"-d", "-a", "x86_64"}}) {
         const ToolResult result = codesign(arguments);
         EXPECT_EQ(result.exitCode, 2);
         // The message starts with the program name and must include the usage text.
